The tests for lossless JPEG transforms look at the temporary file in a single case: one quarter turn over an existing file. A flip or an in-place turn that writes straight over its destination, or that leaves its temporary file behind, still passes. For the successful transforms in the jpegtran comparison, the in-place turns and the read-only and new destinations, check that a "qmx" file beside the destination holds the finished picture before the replacement and is gone afterwards. Refused and bad requests should never get as far as that flush. Existing checks stay.

TransformFile promises more than a correct result. Its header says that the transformed picture goes through a temporary file beside the destination, with a "qmx" prefix, and that this file replaces the destination. When the call returns false, the destination is untouched. That protects the user's photograph, because a crash in the middle of a write must not cost the old file. A hook set by SetTransformedFileFlushedHook is called between the flush and the replacement, so a test can observe the order.

Today one test uses that hook. It writes "old picture" to turned.jpg, installs a lambda that reads both files, performs kOps[2] on t_64x48.jpg and compares what the lambda recorded. Even there, nothing checks where the temporary file is, what it is called or whether it is gone afterwards. The other tests I am touching check only the return value and the final contents or attributes of the destination.

The in-place loop shows why that is too little. It turns path onto path four times and asserts only that each call succeeds. Suppose the transform truncated the destination and wrote into it directly whenever source and destination were the same file. The final bytes would be the same and the loop would still pass, although the protection would be missing exactly where the only copy of the picture is at stake.

I therefore want the observation to be something any test can switch on in one line. The present test saves the old hook in a local variable, calls the transform, restores the hook and only then asserts on ok. That order matters, since a failing ASSERT_TRUE returns from the test body and would otherwise leave the hook installed. Copying this sequence into five more tests invites somebody to get it wrong.

A small scope object solves this. FlushWatch installs its recorder and clears g_flushSeen in the constructor, and it restores the previous hook in the destructor. An early return from a failed assertion then restores the hook as well, so the transform can sit directly inside ASSERT_TRUE. The hook is a plain function pointer and cannot carry state, so the record stays in a global, as it does now. The struct moves up next to the Transform helper, because the tests before the flush test need it too.

The recorder keeps what the lambda kept, namely the number of calls and the bytes of both files, and adds the path and bare name of the temporary file. To decide whether the file is beside the destination, I join the destination's folder with that bare name and ask whether such a file exists. Comparing two folder strings would be more fragile, because the same folder can be spelled in more than one way and the header does not promise a particular spelling.

The common expectations go into ExpectReplacedAfterFlush, which takes the destination and the bytes it held before. It requires one call, the old bytes in the destination at that moment, a temporary file whose contents equal the destination's contents now, a name starting with "qmx" and a location beside the destination. Finally the temporary path must no longer exist. That follows from the header: the temporary file replaces the destination, so after a success nothing should remain under its old name.

Take t_64x48 with the suffix r90 in the comparison table. Under the present lines the destination starts as "untouched", Transform returns true and the final bytes equal t_64x48.r90.jpg, which is all the test learns. Under the new lines the test also learns that there was one flush, that the destination still read "untouched" at that point, and that the temporary file already held the same bytes as the final picture.

Now take t_72x48 with the suffix fh, which the table lists as refused. The present lines check for false and for the nine bytes of "untouched", and both checks stay. The new lines add that the hook was called zero times. A refusal has no finished picture to flush, so a call there would mean that a file was completed for a request about to be turned down. The bad requests get the same zero-call check, each with a fresh watch, so one case cannot hide behind another.

For the in-place turns, the old contents change on every pass, so I read the file before each turn and pass those bytes as the old ones. On the second pass the destination must still hold the result of the first turn at the flush, not the original fixture. A SCOPED_TRACE with the pass number tells a reader which turn failed, since the shared helper has no label of its own. The comparison table uses its existing label in the same way.

The read-only test gets the same treatment with the old contents "old". Before the replacement the implementation probably has to deal with the attribute in some way, and that is a tempting moment to delete the old file too early. Whether the attribute is still set at the flush is not promised anywhere, so I check only the bytes at that point. The existing check that the attribute is gone afterwards stays as it is.

A destination that does not exist yet is a case of its own, because there are no old bytes to compare. I add a test that flips t_64x48.jpg into a new file and checks that the destination did not exist at the flush. The recorder therefore reads the destination only when it exists, and an empty vector then stands for no file instead of depending on how ReadFileBytes treats a missing path. This test and the quarter-turn test both finish by listing the folder, which must contain just the one picture.

I considered listing the folder after refusals and bad requests as well. The header only promises that the destination is untouched in that case. It says nothing about a temporary file that may have been created and abandoned, although the implementation probably deletes it. A test should rest on the stated contract, so there I check only that no flush took place.

No existing check is lost. In the quarter-turn test the call count and the old bytes are now checked by the shared helper, while the comparisons of the temporary file and the final file with t_64x48.r90.jpg remain in the test itself. The literal list of characters for "untouched" becomes a call to a small Bytes helper with the same value, because the same old contents are now needed twice in that loop. The introductory comment should also mention the temporary file, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Lossless JPEG transforms: the same bytes as jpegtran -copy all -trim on
 // pictures both accept, refusals on partial iMCU edges, markers carried over,
 // four quarter turns give back the picture, bad requests touch nothing, the
-// coefficients kept in the bitmap pool's memory.
+// temporary file complete beside the destination before it replaces it and
+// gone afterwards, the coefficients kept in the bitmap pool's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,55 @@
   return t.TransformFile(destination.c_str(), source.c_str());
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What the flush hook found: the temporary file written, the destination not
+// yet replaced.
+struct FlushSeen {
+  int calls = 0;
+  std::wstring temporary, temporaryName;  // the whole path, its last component
+  bool besideDestination = false, destinationExisted = false;
+  std::vector<uint8_t> destinationThen, temporaryThen;
+};
+FlushSeen g_flushSeen;
+
+// Records the flushes made during its life in g_flushSeen, then puts the
+// previous hook back.
+class FlushWatch {
+ public:
+  FlushWatch() : m_before(SetTransformedFileFlushedHook(Record)) { g_flushSeen = FlushSeen{}; }
+  ~FlushWatch() { SetTransformedFileFlushedHook(m_before); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+ private:
+  static void Record(const wchar_t* temporary, const wchar_t* destination) {
+    const std::wstring from = temporary, to = destination;
+    ++g_flushSeen.calls;
+    g_flushSeen.temporary = from;
+    g_flushSeen.temporaryName = from.substr(from.find_last_of(L"\\/") + 1);
+    g_flushSeen.besideDestination =
+        qmtest::FileExists(to.substr(0, to.find_last_of(L"\\/") + 1) + g_flushSeen.temporaryName);
+    g_flushSeen.destinationExisted = qmtest::FileExists(to);
+    if (g_flushSeen.destinationExisted) g_flushSeen.destinationThen = qmtest::ReadFileBytes(to);
+    g_flushSeen.temporaryThen = qmtest::ReadFileBytes(from);
+  }
+
+  TransformedFileFlushed m_before;
+};
+
+// After one successful transform under a FlushWatch: the new picture was
+// complete in a "qmx" file beside the destination while the destination still
+// held `old` (empty: no file), and that file is gone now.
+void ExpectReplacedAfterFlush(const std::wstring& destination, const std::vector<uint8_t>& old) {
+  EXPECT_EQ(g_flushSeen.calls, 1);
+  EXPECT_EQ(g_flushSeen.destinationThen, old);
+  EXPECT_EQ(g_flushSeen.temporaryThen, qmtest::ReadFileBytes(destination));
+  EXPECT_EQ(g_flushSeen.temporaryName.rfind(L"qmx", 0), 0u);
+  EXPECT_TRUE(g_flushSeen.besideDestination);
+  EXPECT_FALSE(qmtest::FileExists(g_flushSeen.temporary));
+}
+
 TEST(FilterJpegTran, SameBytesAsJpegtranOrRefused) {
   ASSERT_IMAGING_FIXTURE("t_72x48.r90.jpg");
   struct Case {
@@ -45,10 +95,16 @@
       std::wstring out = dir.File(qmtest::Widen(label + ".jpg"));
       qmtest::WriteFileBytes(out, std::string("untouched"));
       bool refused = std::string(c.refused).find(op.suffix) != std::string::npos;
+      SCOPED_TRACE(label);
+      FlushWatch watch;
       EXPECT_EQ(Transform(op, out, imtest::Fixture(std::string(c.name) + ".jpg")), !refused) << label;
-      std::vector<uint8_t> expected = refused ? std::vector<uint8_t>({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'})
-                                              : imtest::FixtureBytes(label + ".jpg");
+      std::vector<uint8_t> expected = refused ? Bytes("untouched") : imtest::FixtureBytes(label + ".jpg");
       EXPECT_EQ(qmtest::ReadFileBytes(out), expected) << label;
+      if (refused) {
+        EXPECT_EQ(g_flushSeen.calls, 0);
+      } else {
+        ExpectReplacedAfterFlush(out, Bytes("untouched"));
+      }
     }
   }
 }
@@ -58,7 +114,13 @@
   qmtest::TempDir dir;
   std::wstring path = dir.File(L"turn.jpg");
   qmtest::WriteFileBytes(path, imtest::FixtureBytes("t_prog422.jpg"));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Transform(kOps[2], path, path)) << i;  // in place
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    const std::vector<uint8_t> before = qmtest::ReadFileBytes(path);
+    FlushWatch watch;
+    ASSERT_TRUE(Transform(kOps[2], path, path)) << i;  // in place
+    ExpectReplacedAfterFlush(path, before);
+  }
   CImage* turned = imtest::Load(*std::make_unique<JpegDecoder>(), path);
   CImage* original = codectest::LoadFixture<JpegDecoder>("t_prog422.jpg");
   EXPECT_EQ(turned->width, 640);
@@ -73,7 +135,9 @@
   std::wstring out = dir.File(L"ro.jpg");
   qmtest::WriteFileBytes(out, std::string("old"));
   ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY));
+  FlushWatch watch;
   ASSERT_TRUE(Transform(kOps[3], out, imtest::Fixture("t_64x48.jpg")));
+  ExpectReplacedAfterFlush(out, Bytes("old"));
   EXPECT_FALSE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_READONLY);
   std::vector<uint8_t> bytes = qmtest::ReadFileBytes(out);
   std::string text(bytes.begin(), bytes.end());
@@ -86,31 +150,30 @@
 // The transformed picture is on disk before it replaces the old file: at the
 // flush the destination still holds its old bytes and the temporary file the
 // new picture; afterwards the destination holds exactly those bytes.
-struct FlushSeen {
-  int calls = 0;
-  std::vector<uint8_t> destinationThen, temporaryThen;
-};
-FlushSeen g_flushSeen;
-
 TEST(FilterJpegTran, TheNewPictureIsOnDiskBeforeItReplacesTheOldFile) {
   ASSERT_IMAGING_FIXTURE("t_64x48.jpg");
   qmtest::TempDir dir;
   std::wstring out = dir.File(L"turned.jpg");
   ASSERT_TRUE(qmtest::WriteFileBytes(out, std::string("old picture")));
-  g_flushSeen = FlushSeen{};
-  TransformedFileFlushed before = SetTransformedFileFlushedHook([](const wchar_t* temporary, const wchar_t* destination) {
-    ++g_flushSeen.calls;
-    g_flushSeen.destinationThen = qmtest::ReadFileBytes(destination);
-    g_flushSeen.temporaryThen = qmtest::ReadFileBytes(temporary);
-  });
-  const bool ok = Transform(kOps[2], out, imtest::Fixture("t_64x48.jpg"));
-  SetTransformedFileFlushedHook(before);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(g_flushSeen.calls, 1);
-  const std::string old = "old picture";
-  EXPECT_EQ(g_flushSeen.destinationThen, std::vector<uint8_t>(old.begin(), old.end()));
+  FlushWatch watch;
+  ASSERT_TRUE(Transform(kOps[2], out, imtest::Fixture("t_64x48.jpg")));
+  ExpectReplacedAfterFlush(out, Bytes("old picture"));
   EXPECT_EQ(g_flushSeen.temporaryThen, imtest::FixtureBytes("t_64x48.r90.jpg"));
   EXPECT_EQ(qmtest::ReadFileBytes(out), imtest::FixtureBytes("t_64x48.r90.jpg"));
+  EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"turned.jpg"});
+}
+
+// A destination that does not exist yet appears only once the picture is whole.
+TEST(FilterJpegTran, ANewDestinationAppearsAfterTheFlush) {
+  ASSERT_IMAGING_FIXTURE("t_64x48.jpg");
+  qmtest::TempDir dir;
+  std::wstring out = dir.File(L"new.jpg");
+  FlushWatch watch;
+  ASSERT_TRUE(Transform(kOps[0], out, imtest::Fixture("t_64x48.jpg")));
+  EXPECT_FALSE(g_flushSeen.destinationExisted);
+  ExpectReplacedAfterFlush(out, {});
+  EXPECT_EQ(qmtest::ReadFileBytes(out), imtest::FixtureBytes("t_64x48.fh.jpg"));
+  EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"new.jpg"});
 }
 
 TEST(FilterJpegTran, BadRequestsAndSourcesTouchNothing) {
@@ -133,7 +196,9 @@
   };
   for (const Case& c : cases) {
     qmtest::WriteFileBytes(out, std::string("keep"));
+    FlushWatch watch;
     EXPECT_FALSE(Transform(c.op, out, c.source)) << c.op.operation << " " << c.op.angle;
+    EXPECT_EQ(g_flushSeen.calls, 0) << c.op.operation << " " << c.op.angle;
     EXPECT_EQ(qmtest::ReadFileBytes(out).size(), 4u);
   }
   FilterJpegTran t;
